The list probes for tests can act on something the user never sees. PmGrabWindow, PmDoubleClickItem and PmListVisibleRows wait up to a second for a list's held-back rows, then carry on even if those rows are still not drawn. After that second they should have the rows drawn and then continue. PmDoubleClickItem should also hit the part of the row that is on screen, scrolling a hidden row into view first. It should judge the index after the wait, send nothing when no part of the row can be shown, and survive a list that its first click closes. Otherwise tests fail misleadingly.

PmGrabWindow, PmDoubleClickItem and PmListVisibleRows all have to look at a list as the user sees it. A ListBox holds back its drawing while inserts follow each other closely, and during such a hold the rows are not laid out either. Each of the three therefore pumps the event loop until PaintHeld is false, with a limit of 1000 ms, and each has its own version of that wait.

The first weakness is what happens when the limit is reached. PmPumpUntil returns false when its watchdog runs out, but all three callers drop that result. They check only whether the widget still exists, and then they go on. PmGrabWindow takes its picture, PmDoubleClickItem asks for the row's rectangle, and PmListVisibleRows starts to collect rows, all on a list that is still held.

A hold is meant to be short, so this is probably rare. It can still matter for a busy log, because pumping the loop also delivers the messages that insert more rows. Whether a steady stream of inserts can keep one hold going for a whole second depends on RowInserted, which still has to be checked. Whatever the cause, a test would then fail on a missing row, although the row is in the list and merely not drawn.

I see two honest ways to treat the timeout: report a failure, or finish the drawing. Failure fits PmGrabWindow badly, because an empty PmImage already means that the window was not there, and PmImage::Pixel indexes the vector without a bounds check. PmDoubleClickItem returns void, so it could not report anything at all. ListBox has a public EndPaintHold, which draws what a hold kept back, so finishing the drawing is possible for all three.

I keep the wait in front of it. Calling EndPaintHold at once would be shorter, but then a probe would nearly always cut the hold off, and the normal end of a hold would hardly be exercised by these tests. With the wait first, a hold that ends within 1000 ms ends by itself, as it does today. The price is that a hold which never ends no longer shows up as missing rows in these probes, so that fault needs a check on PaintHeld of its own.

The wait belongs in one helper, DrawLists, which takes a widget and returns false if the widget went away meanwhile. It works on the result of a second helper, ListsIn, which collects the widget itself if it is a ListBox and every ListBox below it. That is the same set PmGrabWindow examines now, including the search by QListWidget followed by a dynamic_cast, because ListBox has no meta-object of its own. For the other two probes the widget is the list, so the same helper serves them.

DrawLists takes its QPointer by value, and that matters. The pointer in the Window record can disappear together with the record while events are pumped, so a reference to that member could dangle. With its own copy, the condition can test for null safely on every turn. The list pointers from ListsIn are collected afresh on each call and again after the wait, so none of them is kept across the event loop.

The second weakness is where PmDoubleClickItem aims. It clicks the centre of visualItemRect, and nothing checks that this point lies inside the viewport. Take rows 20 pixels high, a viewport 300 wide and 50 high, and the list scrolled to the top. Row 40 has its rectangle at y 800 to 819, so both clicks go to y 809, far below the viewport. No mouse could deliver such a click to the list.

Width has the same problem. RowDelegate sizes rows to the widest text, so a row can be wider than the viewport. With a row 900 pixels wide in that viewport 300 pixels wide, the present centre is at x 449, which is outside. The new code intersects the row with the viewport's rectangle first. The visible part then runs from x 0 to 299, and the click lands at x 149.

For a row with no visible part, the probe calls scrollToItem and then takes the visible part again. I scroll only in that case. Scrolling for a partly visible row would move the list, possibly sideways too, for a click that can already hit. In the same viewport, row 2 shows y 40 to 49. The click moves from y 49 to y 44, and both points are in row 2. If even scrolling leaves nothing visible, for example in a viewport without any area, the probe sends nothing, because there is no point that a user could click.

The third weakness is the order of the checks. The index is compared with count() before the wait, but the wait runs the event loop, and the program can delete rows there. With index 2 and three rows, a deletion during the wait makes item(2) null. The rectangle is then probably empty, and the clicks go to a place unrelated to the requested row. Checking after DrawLists closes that gap, and it also accepts a row that arrives during the wait.

The plain click has to stay in front of the double click, because LN_ENTER needs a current row. However, the program may answer the selection by destroying the window, and today view is a raw pointer that is used again for the second click. I make it a QPointer and test it between the two clicks. I do not aim again for the double click, since a real mouse stays where it is.

The visible part of a row is also exactly what PmListVisibleRows needs. Its intersects test and a non-empty intersection give the same answer for ordinary row rectangles, so a viewport of 50 still reports rows 0 to 2. Both probes can share a small VisiblePart function, and they then agree on what counts as in view. ListOf moves up to the other helpers, unchanged. The signatures stay as they are, so callers such as PmDoubleClickItem(Control(kMatchList), 1) or PmGrabWindow(header) compile as before.

A test should pin down three things. In a list longer than its viewport, a double click on a late row should report LN_ENTER with that row selected, and PmListVisibleRows should then include the row. In a list with a very long line, a double click should still reach the intended row. Finally, while rows are inserted steadily from a timer for more than a second, PmListVisibleRows should return true with a valid range, and PmGrabWindow should return a picture that contains rows.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "pm/testing.h"
 #include "widgets.h"
@@ -16,6 +17,45 @@
 using namespace pm;
 
 namespace {
+// How long a probe lets a list end its paint hold by itself.
+constexpr int kHoldWaitMs = 1000;
+
+// Null for an unknown handle and for a window that is no list box.
+ListBox* ListOf(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w ? dynamic_cast<ListBox*>(w->widget.data()) : nullptr;
+}
+
+// The widget itself where it is a list box, and every list box below it.
+std::vector<ListBox*> ListsIn(QWidget* widget) {
+  std::vector<ListBox*> lists;
+  if (auto* list = dynamic_cast<ListBox*>(widget)) lists.push_back(list);
+  // Lists are searched for by their Qt base class and then cast, because ListBox has no
+  // meta-object of its own to search by.
+  const QList<QListWidget*> views = widget->findChildren<QListWidget*>();
+  for (QListWidget* view : views)
+    if (auto* list = dynamic_cast<ListBox*>(view)) lists.push_back(list);
+  return lists;
+}
+
+// Waits until the lists in the widget have drawn the rows of their last burst. A hold that
+// outlasts the wait is ended here, so that no probe looks at a list with rows missing.
+// Pumping events can delete the widget: false when it did. The pointer is a copy because the
+// window record it came from can go away as well.
+bool DrawLists(QPointer<QWidget> widget) {
+  PmPumpUntil([&] { return widget == nullptr || std::ranges::none_of(ListsIn(widget), &ListBox::PaintHeld); },
+              kHoldWaitMs);
+  if (widget == nullptr) return false;
+  for (ListBox* list : ListsIn(widget))
+    if (list->PaintHeld()) list->EndPaintHold();
+  return true;
+}
+
+// The part of a row that the viewport shows, in viewport coordinates; empty for a row out of view.
+QRect VisiblePart(QListWidget* view, int row) {
+  return view->visualItemRect(view->item(row)) & view->viewport()->rect();
+}
+
 // An editable combination box takes its keys in its line edit, so test keys go there and not to
 // the box. Null for an unknown handle or a window without a widget; the key probes then send
 // nothing.
@@ -33,24 +73,10 @@
   PmImage image;
   Window* w = Find(hwnd);
   if (w == nullptr || w->widget == nullptr) return image;
-  // The picture the screen shows once the lists have drawn the rows of their last burst.
+  // The picture the screen shows once the lists have drawn the rows of their last burst. The wait
+  // can delete the widget and its record, so only the guarded pointer is used from here on.
   QPointer<QWidget> widget = w->widget;
-  // Pumping events can delete the widget, so only the guarded pointer is used from here on, and it
-  // is checked again after the wait.
-  PmPumpUntil(
-      [&] {
-        if (widget == nullptr) return true;
-        auto* list = dynamic_cast<ListBox*>(widget.data());
-        if (list != nullptr && list->PaintHeld()) return false;
-        // Lists are searched for by their Qt base class and then cast, because ListBox has no
-        // meta-object of its own to search by.
-        return std::ranges::none_of(widget->findChildren<QListWidget*>(), [](QListWidget* view) {
-          auto* held = dynamic_cast<ListBox*>(view);
-          return held != nullptr && held->PaintHeld();
-        });
-      },
-      1000);
-  if (widget == nullptr) return image;
+  if (!DrawLists(widget)) return image;
   // This format has four bytes per pixel, which the row copy below counts on.
   QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   image.width = picture.width();
@@ -104,20 +130,23 @@
 
 void PmDoubleClickItem(HWND list, int index) {
   Window* w = Find(list);
-  auto* view = w ? qobject_cast<QListWidget*>(w->widget.data()) : nullptr;
-  if (view == nullptr || index < 0 || index >= view->count()) return;
+  QPointer<QListWidget> view = w ? qobject_cast<QListWidget*>(w->widget.data()) : nullptr;
   // Aimed at the row where the user sees it: after a burst's hold has drawn it.
-  if (auto* held = dynamic_cast<ListBox*>(view)) {
-    QPointer<ListBox> alive = held;
-    PmPumpUntil([&] { return alive == nullptr || !alive->PaintHeld(); }, 1000);
-    if (alive == nullptr) return;
-  }
+  if (view == nullptr || !DrawLists(view.data())) return;
+  // Checked only now, because the program can insert and delete rows during the wait.
+  if (index < 0 || index >= view->count()) return;
+  // A user has to scroll to a row out of view before pointing at it. A row partly in view stays
+  // where it is.
+  if (VisiblePart(view, index).isEmpty()) view->scrollToItem(view->item(index));
   // The rectangle is in viewport coordinates, so both clicks go to the viewport and not to the
-  // list itself.
-  QRect r = view->visualItemRect(view->item(index));
+  // list itself. Only the part in view counts: the middle of a long line can lie outside.
+  QRect r = VisiblePart(view, index);
+  if (r.isEmpty()) return;
   // The plain click comes first, as from a real mouse. ListBox reports LN_ENTER on the double
   // click only if there is a current row.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  // The program may have answered the selection by closing the window.
+  if (view == nullptr) return;
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -128,26 +157,16 @@
   if (w && w->widget) w->widget->close();
 }
 
-namespace {
-ListBox* ListOf(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w ? dynamic_cast<ListBox*>(w->widget.data()) : nullptr;
-}
-}  // namespace
-
 // Both pointers must be valid. An empty list returns true with both left at -1; false means there
 // is no list box behind the handle.
 bool PmListVisibleRows(HWND hwnd, int* first, int* last) {
   *first = *last = -1;
-  QPointer<ListBox> list = ListOf(hwnd);
-  if (list == nullptr) return false;
-  PmPumpUntil([&] { return list == nullptr || !list->PaintHeld(); }, 1000);
-  if (list == nullptr) return false;
-  QRect view = list->viewport()->rect();
+  ListBox* list = ListOf(hwnd);
+  if (list == nullptr || !DrawLists(list)) return false;
   for (int row = 0; row < list->count(); ++row) {
     // A row that is only partly in view counts: with rows 20 high and a viewport of 50, scrolled
     // to the top, the answer is 0 to 2.
-    if (!list->visualItemRect(list->item(row)).intersects(view)) continue;
+    if (VisiblePart(list, row).isEmpty()) continue;
     if (*first < 0) *first = row;
     *last = row;
   }
